The reply fuzz target spells out the same small jobs in more than one place. The rule for which host strings belong to the plug-in is split between the result callback and the grammar check, which silently relies on the caller having tested the prefix. The replies allowed to "init" are matched by a private word comparison, although the protocol headers already provide a form-and-words check. Both failure reports format and trap by hand. Please state each of these once, so that the target is easier to extend. Accepted replies, transcripts and failure messages must stay exactly as they are.

The target reads a host string in two halves. The `on_result` callback compares the first `k_prefix.size()` characters with `k_prefix` and returns when they differ. Then `reply_in_grammar` takes the same `text`, drops that many characters without looking at them, and cuts the rest at the first NUL. The second half is only right because the first half ran earlier in another function, and nothing in the signature of `reply_in_grammar` says so. A future caller that passes an unchecked string gets a wrong command or, for a string shorter than the prefix, an `out_of_range` exception from `substr`.

I want one function that answers the whole question: is this string the plug-in's, and if so, what is its command? `command_of` returns a `std::optional<std::string_view>`, which is empty when the prefix is missing. `reply_in_grammar` then receives a command and has no precondition left to remember. I prefer this to repeating the prefix test inside `reply_in_grammar`, because the callback needs that answer too: a string without the prefix must be skipped, which is different from having a reply that fits no form.

The "init" branch is the second duplication. It lists four texts and passes them to `one_of`, which has no other job in the target. I know that `protocol/reply_form.h` declares `reply_fits`, which accepts a form or any of a set of `ReplyWord` bits, and "init" fits that shape: its form is `ReplyForm::ok` and its words are `ode_failed`, `busy` and `no_memory`. With that call in place `one_of` has no purpose and can go. `shared_reply_words(false, true, false)` yields the same three bits, but three bare booleans say little to a reader, and "init" is not a row of the table. Naming the words keeps the list as explicit as it is today.

The third repetition is the failure path. Both reports call `std::fprintf` on `stderr` and then `__builtin_trap`, and the grammar report also carries two pairs of casted size and data pointer. A `fail` helper that takes a list of string views and never returns covers both. `<initializer_list>` therefore stays needed, now for `fail`, and `<optional>` is the only new include.

The messages must not change, and NUL characters are the delicate point. A fuzz input may well put a NUL inside a host string, and `%.*s` stops at it even when the given size is larger, after which the rest of the format still prints. If I joined everything into one string and printed it with `%s`, the message would end at that NUL and lose its closing words. `fail` therefore prints each part with its own `%.*s`, so each part is cut exactly where it is cut now. The transcripts go from `%s` to `%.*s`, which also stops at the first NUL or at the end of the string, so their output is the same.

Take the host string `phys: ver`, then a NUL, then `x`. Today the callback accepts the prefix, and `reply_in_grammar` reduces the text to `ver` and compares the reply with `phys::k_version`. Afterwards `command_of` returns `ver` and the same comparison follows. For `phys:ver`, without the space, the callback returns early today. Afterwards `command_of` gives an empty optional and the callback returns as well, leaving the transcript untouched.

For `phys: init` with the reply `busy`, `one_of` finds the text in its list and the reply is accepted; with the new call the `busy` bit is in the set, so `reply_fits` accepts it too. The reply `no world` is in neither the old list nor the new set, so both versions trap with the same message. This relies on `reply_fits` doing what its header comment promises, namely accepting the form itself or one of the words.

The order of the two skip conditions also stays: the prefix is judged first, and `budget_spent` is asked only for the plug-in's own strings. The comment about the handle 0 stays directly above the condition it explains. A string that is only the prefix still gives an empty command, which is present but empty, so it is checked rather than skipped.

No new test is needed, since the target is itself a check and its verdicts do not change. Replaying the existing corpus should pass as before. If someone wants to pin down the details, the useful inputs are a command with an embedded NUL, a string without the prefix, a bare prefix, and an "init" sent from a collision callback, which probably earns `busy`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,22 +22,30 @@
 
 constexpr std::string_view k_prefix = "phys: ";
 
-bool one_of(std::string_view reply, std::initializer_list<std::string_view> words) {
-  for (std::string_view word : words) {
-    if (reply == word) return true;
-  }
-  return false;
+// The command text of a host string, or nothing when the string is not for the plug-in. The
+// plug-in reads a host string up to its first NUL, as the game hands it over.
+std::optional<std::string_view> command_of(std::string_view text) {
+  if (text.substr(0, k_prefix.size()) != k_prefix) return std::nullopt;
+  std::string_view command = text.substr(k_prefix.size());
+  return command.substr(0, command.find('\0'));
 }
 
-// Whether the reply is one the command text may get. The plug-in reads a host string up to its
-// first NUL, as the game hands it over.
-bool reply_in_grammar(std::string_view text, std::string_view reply) {
-  std::string_view command = text.substr(k_prefix.size());
-  command = command.substr(0, command.find('\0'));
+// Prints the parts to standard error as one message, each up to its first NUL, and traps, which
+// the fuzzer takes as a finding.
+[[noreturn]] void fail(std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    std::fprintf(stderr, "%.*s", static_cast<int>(part.size()), part.data());
+  }
+  __builtin_trap();
+}
+
+// Whether the reply is one the command may get.
+bool reply_in_grammar(std::string_view command, std::string_view reply) {
   if (command == "ver") return reply == phys::k_version;
   if (command == "init") {
-    return one_of(reply, {phys::k_reply_ok, phys::k_reply_ode_failed, phys::k_reply_busy,
-                          phys::k_reply_no_memory});
+    phys::ReplyWords words =
+        phys::ReplyWord::ode_failed | phys::ReplyWord::busy | phys::ReplyWord::no_memory;
+    return phys::reply_fits(phys::ReplyForm::ok, words, reply);
   }
   for (const phys::CommandSpec& spec : phys::command_table()) {
     if (command.substr(0, spec.name.size()) == spec.name) {
@@ -51,15 +60,11 @@
   std::string transcript;
   phys::run_fuzz_script(input, false, [&](phys::BudgetedGame& game) {
     game.session().game.on_result = [&](int depth, std::string_view text, std::string_view result) {
+      std::optional<std::string_view> command = command_of(text);
       // Past the call budget the string function answers the handle 0 itself.
-      if (text.substr(0, k_prefix.size()) != k_prefix || phys::BudgetedGame::budget_spent()) {
-        return;
-      }
-      if (!reply_in_grammar(text, result)) {
-        std::fprintf(stderr, "reply \"%.*s\" to \"%.*s\" fits no form of the command\n",
-                     static_cast<int>(result.size()), result.data(), static_cast<int>(text.size()),
-                     text.data());
-        __builtin_trap();
+      if (!command || phys::BudgetedGame::budget_spent()) return;
+      if (!reply_in_grammar(*command, result)) {
+        fail({"reply \"", result, "\" to \"", text, "\" fits no form of the command\n"});
       }
       transcript += std::to_string(depth);
       transcript += ' ';
@@ -76,9 +81,7 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string first = transcript_of(input);
   if (std::string second = transcript_of(input); second != first) {
-    std::fprintf(stderr, "the second run answered differently:\n%s\n--- first run:\n%s\n",
-                 second.c_str(), first.c_str());
-    __builtin_trap();
+    fail({"the second run answered differently:\n", second, "\n--- first run:\n", first, "\n"});
   }
   return 0;
 }
